The preview benchmarks type one letter at the very end of the task's text and then take it away again. That is only one way to edit. A letter typed at the start or in the middle of a long text, or a line break that moves the lines below it, may cost the live update much more, and the table would not show it. Please measure those edits as well on the 1 MB and 32 KB texts, with the text keeping its size from sample to sample. The existing rows should keep measuring what they do today.

The fixture's `keystroke()` calls `box->moveCursor(QTextCursor::End)` and then sends either Qt::Key_X or Qt::Key_Backspace, depending on `grow`. Any sampler that goes through it therefore changes the last line of the text and leaves the lines above it alone. The number of lines also stays the same, because the only character ever typed is an "x".

That matters because the preview does not have to rebuild everything on each change. As I know it, the window keeps the HTML of each line it shows, so that unchanged text is not laid out again. An update of that sort probably costs different amounts depending on which line changed, how much document lies below it, and whether the line count moved. An edit to the last line is likely the kindest case, and it is the only one measured.

I want three more kinds of edit: a letter before the first character, a letter in the middle, and a line break in the middle. The first makes Qt deal with a change at the top of the document. The second sits between the two ends, so a shortcut that skips only equal lines at the front or only equal lines at the back cannot hide. The third shifts every line below the caret, which a comparison by line number would see as half the text changed.

The obvious approach is to swap `QTextCursor::End` for another move operation passed in by the row, but this fails at once for the start. Take a box holding "ab". Today, growing gives "abx" with the cursor at the end, and the next call moves to the end and Backspace restores "ab". With a move to the start, growing gives "xab", but the next call moves back to position 0, where Backspace has nothing before it. The "x" stays, half the samples measure a key that does nothing, and the text gains a character on every pair.

Recomputing the middle on the way back is wrong too. Take the two lines "ab" and "cd". `blockCount() / 2` is 1, so the middle line is "cd", which begins at position 3 and has length 3 including its separator, and its end is 3 + 3 - 1 = 5. A line break typed at 5 makes three blocks, and 3 / 2 is still 1. The recomputed place is 5 again, which is before the new break, so Backspace would delete the "d" and leave the break in place.

So the fixture has to remember where it typed. When `grow` is true, `keystroke()` asks `typingPosition()` for the place and stores it in `typedAt`. When `grow` is false, it puts the cursor at `typedAt + 1` and sends Backspace. In the "ab" example at the start, `typedAt` is 0, the cursor goes to 1, and the "x" is removed. In the two-line example, `typedAt` is 5, the cursor goes to 6, and the break is removed. A line break counts as one position in a QTextDocument, so the same `+ 1` serves both characters.

For the existing rows the outcome is unchanged. `Typing` defaults to `Place::End` with no line break, and `typingPosition()` then returns `characterCount() - 1`, which is the position after the last character, because the count includes the final block separator. For "ab" that is 2; the "x" lands there, and the next call places the cursor at 3, which is again the end. The key event carries the same key and the same text as before. The extra position lookup is tiny next to what the key sets off, so I expect no visible shift in those figures.

For the middle I choose the end of the middle line and not half the character count. The benchmark texts carry marker tags on their lines, and a raw offset could fall inside a tag name. The letter would then turn a marker into an unknown tag, and the sample would measure a new finding and a lost link besides the plain edit. At the end of a line the letter is just more prose, and a line break there creates an empty line without cutting anything in two. A text of one line is safe as well, since 1 / 2 is 0 and block 0 always exists.

The line break is sent as Qt::Key_Return with "\r" as its text, which is what a real key press delivers and what QPlainTextEdit treats as a new paragraph. The task box is a class of the editor's own, so it is worth checking that it does not treat Return specially. I prefer this to `insertBlock()` on a cursor, because the samples are meant to go through the same event path as a user's typing.

The choice of edit belongs in the fixture's constructor and not in each call. Both samplers of a row must perform the same edit for their ratio to mean anything, and `grow` and `typedAt` only make sense together for one fixed place. `refresh` and `keystroke` take the choice as a second parameter with a default, so `refresh(32 * bench::KB)` keeps working as written. In `keystroke` the fixture without the preview and the one with it receive the same value.

The new rows use `bench::noGoal()`. I have no figures for these edits, and a bound picked blind would either be met trivially or mark the table as failing for no good reason. The 1 MB keystroke row already has no goal, and the table still shows medians and the ratio, so a goal can follow once the numbers are known. The rows go after the 32 KB one, and each sets up its own fixture, so a full run takes somewhat longer.

What needs pinning down is that an even number of `keystroke()` calls leaves the box's text exactly as it was, for each place and for the line break, and that one call changes the length by exactly one. For the line break, `blockCount()` should also rise by one and fall back. A check by hand on a two-line text covers the awkward case, because that is where the middle recomputed after the break would delete the wrong character.

@@ -1,7 +1,9 @@
 // The preview window's live update: after a keystroke in the editor, the
 // preview brings its lists, text and findings up to date. Against a bare
 // QTextDocument::setHtml of the same entry's HTML, and the keystroke as a
-// whole against the same keystroke with no preview open.
+// whole against the same keystroke with no preview open. The keystroke is a
+// letter at the end of the text, at its start or in its middle, or a line
+// break, which moves the lines below it.
 #include "BenchEditor.h"
 #include "support/Bench.h"
 #include "support/Scripts.h"
@@ -13,12 +15,23 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
 
 namespace {
+
+// Where in the text a keystroke lands: before the first character, at the end
+// of the middle line (so inside no tag), or after the last character.
+enum class Place { Start, Middle, End };
+
+// What a row types: a letter or a line break, and where.
+struct Typing {
+  Place place = Place::End;
+  bool lineBreak = false;
+};
 
 // An editor holding either the largest script the reader takes (opened from
 // a file) or one task of a large text; its last task selected, the preview
@@ -28,9 +41,11 @@
   bench::BenchEditor editor;
   frmPreview* preview = nullptr;
   QTextDocument bare;
+  Typing typing;
   bool grow = true;
+  int typedAt = 0; // the position of the character last typed
 
-  PreviewFixture(std::size_t textSize, bool withPreview) {
+  PreviewFixture(std::size_t textSize, bool withPreview, Typing how) : typing(how) {
     if (textSize == 0) {
       editor.dialogs.path = dir.filePath(QStringLiteral("briefing.sqf"));
       const std::string script = bench::largestReadableScript();
@@ -52,13 +67,32 @@
     QApplication::processEvents();
   }
 
-  // One character typed at the end of the box, or taken away again, so that
-  // the text keeps its size from sample to sample.
+  // The position in the box where the next character goes.
+  int typingPosition() {
+    if (typing.place == Place::Start)
+      return 0;
+    const QTextDocument* text = editor.taskBox()->document();
+    if (typing.place == Place::End)
+      return text->characterCount() - 1;
+    const QTextBlock line = text->findBlockByNumber(text->blockCount() / 2);
+    return line.position() + line.length() - 1;
+  }
+
+  // One character typed at the row's place in the box, or taken away again,
+  // so that the text keeps its size from sample to sample. It is taken away
+  // from where it was typed: the place worked out anew could lie before it,
+  // and Backspace would then miss it.
   void keystroke() {
     QPlainTextEdit* box = editor.taskBox();
-    box->moveCursor(QTextCursor::End);
-    QKeyEvent press(QEvent::KeyPress, grow ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                    grow ? QStringLiteral("x") : QString());
+    if (grow)
+      typedAt = typingPosition();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(grow ? typedAt : typedAt + 1);
+    box->setTextCursor(cursor);
+    const int typedKey = typing.lineBreak ? Qt::Key_Return : Qt::Key_X;
+    const QString typedText = typing.lineBreak ? QStringLiteral("\r") : QStringLiteral("x");
+    QKeyEvent press(QEvent::KeyPress, grow ? typedKey : int(Qt::Key_Backspace), Qt::NoModifier,
+                    grow ? typedText : QString());
     QApplication::sendEvent(box, &press);
     grow = !grow;
   }
@@ -70,8 +104,8 @@
 };
 
 // The refresh alone, right after a keystroke, against setHtml of the text.
-bench::Samplers refresh(std::size_t textSize) {
-  auto f = std::make_shared<PreviewFixture>(textSize, true);
+bench::Samplers refresh(std::size_t textSize, Typing typing = {}) {
+  auto f = std::make_shared<PreviewFixture>(textSize, true, typing);
   return {[f] {
             f->keystroke();
             QApplication::processEvents();
@@ -87,9 +121,9 @@
 }
 
 // The keystroke with everything it sets off until the event loop is idle.
-bench::Samplers keystroke(std::size_t textSize) {
-  auto without = std::make_shared<PreviewFixture>(textSize, false);
-  auto with = std::make_shared<PreviewFixture>(textSize, true);
+bench::Samplers keystroke(std::size_t textSize, Typing typing = {}) {
+  auto without = std::make_shared<PreviewFixture>(textSize, false, typing);
+  auto with = std::make_shared<PreviewFixture>(textSize, true, typing);
   auto sample = [](const std::shared_ptr<PreviewFixture>& f) {
     return [f] {
       QApplication::processEvents();
@@ -117,3 +151,21 @@
 BENCH_ROW(
     "preview", "refresh after a keystroke, one 32 KB text", "QTextDocument::setHtml of the text",
     bench::msAtMost(16), [] { return refresh(32 * bench::KB); }, 21);
+// The same elsewhere in the text, and with a line break.
+BENCH_ROW("preview", "refresh after a keystroke at the start, one 1 MB text", "QTextDocument::setHtml of the text",
+          bench::noGoal(), [] { return refresh(bench::MB, {.place = Place::Start}); });
+BENCH_ROW("preview", "refresh after a keystroke in the middle, one 1 MB text", "QTextDocument::setHtml of the text",
+          bench::noGoal(), [] { return refresh(bench::MB, {.place = Place::Middle}); });
+BENCH_ROW("preview", "refresh after a line break in the middle, one 1 MB text", "QTextDocument::setHtml of the text",
+          bench::noGoal(), [] { return refresh(bench::MB, {.place = Place::Middle, .lineBreak = true}); });
+BENCH_ROW("preview", "line break in the middle with the preview open, one 1 MB text", "the same keystroke, no preview",
+          bench::noGoal(), [] { return keystroke(bench::MB, {.place = Place::Middle, .lineBreak = true}); });
+BENCH_ROW(
+    "preview", "refresh after a keystroke at the start, one 32 KB text", "QTextDocument::setHtml of the text",
+    bench::noGoal(), [] { return refresh(32 * bench::KB, {.place = Place::Start}); }, 21);
+BENCH_ROW(
+    "preview", "refresh after a keystroke in the middle, one 32 KB text", "QTextDocument::setHtml of the text",
+    bench::noGoal(), [] { return refresh(32 * bench::KB, {.place = Place::Middle}); }, 21);
+BENCH_ROW(
+    "preview", "refresh after a line break in the middle, one 32 KB text", "QTextDocument::setHtml of the text",
+    bench::noGoal(), [] { return refresh(32 * bench::KB, {.place = Place::Middle, .lineBreak = true}); }, 21);
